The step pattern tests only compare forms of one table with each other, and the lower side with the upper. If the table gave a silver the wrong squares, or let a lance move only one square, every form would be wrong in the same way and the tests would still pass. We want the tests to state independently how each listed piece moves. They should check the reach sets of both sides against that on every square of the boards already tried, blocked slides included. They should also fail when a pattern lists a step or slide twice.

The opening comment says that the single-step test of a click is derived from the one table and must agree with the reach sets taken from the same table. That check is useful for the two derivations, but it cannot show that the table is right. In `expect_forms_agree` the value called `targets` comes from `reach_targets`, and the assertion after it compares it with `stepped_targets`, so both sides of the comparison come from the same source.

A lance is the clearest example. Take an upper `LANCE` on (5, 5) of the empty board: it should reach (5, 6), (5, 7), (5, 8) and (5, 9). If the table held a single step instead of a slide, `reach_targets` would give only (5, 6), and `stepped_targets` would give only (5, 6) as well. The present assertion would find two equal sets and pass. With an independent expectation, the four squares are compared with the one square, and the test fails with the code and the square in its message.

The mirror test does not close this gap. It takes `upper` and `lower` from `step_pattern` and requires equal counts for the two, so a mistake made for both sides at once passes there too. What is missing is a statement of the moves that does not come from the table.

I want that statement to be easy to check by eye, so I draw each kind as four rows of three characters. The piece is at 'o', a '*' is a single step and a '+' is the first square of a slide. Since dy grows down the screen and the upper player moves that way, forward points down the page. One row behind the piece and two rows in front are enough, because the knight is the only kind whose single step or first slide square is further than one row away, and it only goes forward. A pattern that reached two rows back would still be caught, because whole sets are compared and nothing is drawn there.

I considered listing expected offsets in arrays instead. That would look almost the same as the table under test, and a mistaken offset would be easy to copy from one to the other. Calling `make_pattern` from the test would be worse still, since it is the very code in question. The drawings replace `CODES` rather than standing beside it, so a kind cannot be added to the loops without also saying how it moves. The same fourteen kinds stay covered, and the promoted pieces that move like a gold each get their own drawing.

`drawn_targets` turns a drawing into a `SquareSet` for one square of one board. It walks from each mark while `Board::on_board` holds, stops after one square for a '*', and stops a '+' on the first occupied square, which it includes. That matches the documented meaning of `reach_targets`, where the last square counts whoever owns the piece on it. With a piece on (5, 7), the upper lance on (5, 5) therefore gets (5, 6) and (5, 7) and nothing beyond. For the lower player the row offset is negated, so a lower `PAWN` on (5, 5) is expected on (5, 4), while an upper one is expected on (5, 6).

The edges need no special handling. An upper lance on row 9 starts its walk off the board and gets the empty set, and an upper knight on row 8 aims at row 10 and gets nothing either. Because the new comparison sits inside the loops over x and y, it runs for both signs of each code on all of these squares, on every board passed to `expect_forms_agree`.

Sets hide one kind of mistake: a step listed twice, or a step that is also the first square of a slide, leaves the set unchanged. Code that walks the patterns to count attacks would probably count such a square twice. So in the mirror test I also compare `step_count` with the number of '*' marks and `ray_count` with the number of '+' marks. For `SILVER` that means 5 steps and 0 slides, and for `HORSE` 4 and 4. Checking `upper` is enough, because the assertions that follow already require `lower` to have the same counts.

The existing checks all stay as they are, and `kind` keeps its name in both loops through a structured binding, so the failure messages read as before. The new code needs `<algorithm>` for `std::count` and `<string_view>` for the drawings. The opening comment also has to mention the drawings, since it now describes only part of what the tests check. The patterns as declared in `rules/step_patterns.h` match the fourteen drawings, so I expect the tests to pass without any change to the rules.

@@ -1,9 +1,12 @@
 // The step patterns have one table; the single-step test of a click is
 // derived from it, and must agree with the reach sets taken from it, for
-// every piece code on every square of many boards.
+// every piece code on every square of many boards.  What the table says is
+// checked against drawings of the moves, made by hand and not taken from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "rules/movement.h"
 #include "rules/step_patterns.h"
@@ -12,9 +15,45 @@
 namespace kumora {
 namespace {
 
-constexpr int CODES[] = {
-    PAWN,   LANCE, KNIGHT, SILVER, GOLD, TOKIN, PROMOTED_LANCE, PROMOTED_KNIGHT, PROMOTED_SILVER,
-    BISHOP, HORSE, ROOK,   DRAGON, KING};
+// The moves of the upper player's pieces, row by row down the screen, so that
+// forward is down: 'o' the piece, '*' a single step, '+' a slide's first square.
+struct MoveDrawing {
+  int kind;
+  std::string_view rows;
+};
+
+constexpr MoveDrawing DRAWINGS[] = {
+    {PAWN, "... .o. .*. ..."},
+    {LANCE, "... .o. .+. ..."},
+    {KNIGHT, "... .o. ... *.*"},
+    {SILVER, "*.* .o. *** ..."},
+    {GOLD, ".*. *o* *** ..."},
+    {TOKIN, ".*. *o* *** ..."},
+    {PROMOTED_LANCE, ".*. *o* *** ..."},
+    {PROMOTED_KNIGHT, ".*. *o* *** ..."},
+    {PROMOTED_SILVER, ".*. *o* *** ..."},
+    {BISHOP, "+.+ .o. +.+ ..."},
+    {HORSE, "+*+ *o* +*+ ..."},
+    {ROOK, ".+. +o+ .+. ..."},
+    {DRAGON, "*+* +o+ *+* ..."},
+    {KING, "*** *o* *** ..."}};
+
+// Where the drawing lets the piece go from (x, y), a slide up to and including
+// the first occupied square; the lower player's drawing is upside down.
+SquareSet drawn_targets(const Board& board, int x, int y, std::string_view rows, bool upper) {
+  SquareSet set = 0;
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 3; ++column) {
+      const char mark = rows[row * 4 + column];
+      if (mark != '*' && mark != '+') continue;
+      const int dx = column - 1, dy = upper ? row - 1 : 1 - row;
+      for (int tx = x + dx, ty = y + dy; Board::on_board(tx, ty); tx += dx, ty += dy) {
+        set |= square_bit(tx, ty);
+        if (mark == '*' || board(tx, ty) != EMPTY) break;
+      }
+    }
+  return set;
+}
 
 // Where can_step, asked as if each target were empty, lets the piece go.
 SquareSet stepped_targets(const Board& board, int x, int y, int code) {
@@ -30,11 +69,13 @@
   for (int x = 1; x <= 9; ++x)
     for (int y = 1; y <= 9; ++y)
       if (board(x, y) != EMPTY) occupied |= square_bit(x, y);
-  for (int kind : CODES)
+  for (const auto& [kind, rows] : DRAWINGS)
     for (int code : {kind, -kind})
       for (int x = 1; x <= 9; ++x)
         for (int y = 1; y <= 9; ++y) {
           const SquareSet targets = reach_targets(board, x, y, code);
+          ASSERT_EQ(drawn_targets(board, x, y, rows, is_upper_piece(code)), targets)
+              << code << " on " << x << y;
           ASSERT_EQ(stepped_targets(board, x, y, code), targets) << code << " on " << x << y;
           ASSERT_EQ(reach_targets_among(occupied, (x - 1) * 9 + (y - 1), code), targets)
               << code << " on " << x << y;
@@ -48,9 +89,12 @@
 }
 
 TEST(StepPatterns, MirrorForTheLowerSideAndKnowNoOtherCodes) {
-  for (int kind : CODES) {
+  for (const auto& [kind, rows] : DRAWINGS) {
     const StepPattern upper = step_pattern(kind);
     const StepPattern lower = step_pattern(-kind);
+    // A step or slide listed twice would not show in the reach sets.
+    ASSERT_EQ(upper.step_count, std::count(rows.begin(), rows.end(), '*')) << kind;
+    ASSERT_EQ(upper.ray_count, std::count(rows.begin(), rows.end(), '+')) << kind;
     ASSERT_EQ(upper.step_count, lower.step_count) << kind;
     ASSERT_EQ(upper.ray_count, lower.ray_count) << kind;
     // The first square of every step and slide, around the middle of the board.
